When the connection drops during the COMMIT of an other-fee receipt, the receipt may already be stored. Today the window just keeps the entries, and a second Save can store the payment twice. After such a failure the window should list the receipts of that date if the connection is back, and ask for confirmation before saving again until the form is cleared.

Clearing the form should also survive failures. An error in resetting the picker or reading the book mode should be shown and still leave the entry grid empty, and no receipt should be saved while the book mode is unread.

The save step in `cmdSave_Click` runs inside `runShowingErrors`, with an inner catch that notes one fact about the `DbError`: whether its message equals `kSelectBooks`. Every other failure is treated alike. The message is shown, `ok` is false, and the function returns false with the entries still in place. That suits a refusal or a rollback, because nothing was stored and the user should correct the entries and try again.

It does not suit a connection lost during the COMMIT. `DbError` already distinguishes this case: `saved()` is `Saved::Maybe` when the work may have been committed. The handler never looks at it, so the window presents a receipt that may exist in the same way as one that certainly does not. The shown text does tell the user to check whether the work was saved, but the window offers no help with that and puts nothing in the way of a second Save.

Take a receipt with one line of 500 whose connection goes during the COMMIT, after the server has stored it. Under the present code `refusedForBooks` is false, the function returns false, and the line of 500 stays. If the user presses Save again once the connection is back, a second receipt of 500 is written. With the new code the catch also sets `saveInDoubt`, the window is marked, and the receipts of the date are listed. The next Save asks whether to save again, and any answer but Yes returns false before `saveOtherFeesReceipt` is called.

I test for `Saved::Maybe` alone. `Saved::Nothing` means the work was rolled back, so a repeat is harmless and a question would only be noise. `Saved::Unknown` belongs to a statement outside any transaction, which for this save is probably one of the checks made before anything is written. Ordinary refusals, including the one for missing bill books, keep their present path and do not raise the question.

For the check itself I use the existing receipt list, since `m_list->show()` lists the receipts of the date in the date box, and that is the date the attempted receipt carries. I call it only when `gConn()` is open, because `runShowingErrors` makes a single attempt to reconnect. If that attempt fails, a listing would probably just add a second error message to the first. The call has its own `runShowingErrors`, so a failing list cannot hide the result of the save. What the list tells the user when the date has no receipts still has to be checked.

I considered repeating the save automatically or comparing the stored receipts with the entries. Repeating is exactly the danger here. Comparing would be guesswork, because two genuine receipts can have the same payer, date and amount. The user can decide with the list at hand, so a question is the right tool. `msgAsk` defaults to No, which means a hasty Enter does not store the payment twice.

The doubt has to outlive one call of `cmdSave_Click`, so it needs a place on the window. I keep it as a dynamic property, which leaves the class declaration alone and gives each window its own mark. `ClearForm` resets it, because a cleared form starts a new receipt. It is not reset when a confirmed second try fails for some other reason, since the first attempt is still unresolved at that point. The question comes after the connection has been opened, so the user is not asked about a save that cannot start.

The second weakness is in `ClearForm`, which also runs right after a successful save. It reads the `MultiFeesBills` setting near the top and calls `picker->clear()` shortly after, neither of them guarded, while `m_entry->clear()` is the last statement. Both calls probably query the database and can probably throw. If either does, the exception leaves `ClearForm` before the entry grid is reset, and the lines of a receipt that is already stored can stay in the window.

Suppose the setting cannot be read after a receipt has been saved. Under the present code the assignment to `m_bookMode` throws, and the date, the picker, the option buttons and the entry grid are not reset. With the new order those resets have already happened when the setting is read, the failure is shown as a message, and `ClearForm` returns normally. `picker->clear()` keeps its place before the option buttons, but a failure in it is now shown and the remaining steps still run.

Catching the failed read raises a question that the exception used to hide: which mode a later save should use. Keeping the previous value would be a guess, and in a newly built window that value is simply the initial false, which could number a receipt from the counter when bill books are in use. So the window remembers that the mode is unread, and `cmdSave_Click` reads it again before saving. If that read fails as well, the error is shown and the save returns false. No number is previewed after a failed read, since a preview made under a guessed mode could mislead.

When every read succeeds, the user gets the same results as before. The setting is still read at each clear and still before `showNextNumber()`, which depends on it. The one shift is that the message about choosing bill books now appears once the form is already empty. The existing messages keep their texts, and the question is the only new one.

A test should make the save fail with `Saved::Maybe` and check that the entries remain, that the next Save with the answer No returns false and writes nothing, and that Yes saves. It should also check that a clear drops the question and that a rolled-back failure never raises it. For the reset, a failing settings read should leave an empty entry grid, and the following Save should use the mode it reads then.

@@ -42,6 +42,24 @@
 // cmdSave_Click compares this with the text of a DbError, so the two must match letter for letter;
 // kNoBook in ReceiptNumbering.cpp holds the same words.
 const QString kSelectBooks = QStringLiteral("Please Select Fees Bills");
+const QString kSaveAgain = QStringLiteral("The Last Save May Have Gone Through. Do You Want to Save Again?");
+
+// Marks kept on the window as dynamic properties. kSaveInDoubt: a save lost its connection during
+// the COMMIT, so the receipt in the form may be stored already. kModeUnread: the last clear could
+// not read the book mode.
+const char kSaveInDoubt[] = "saveInDoubt";
+const char kModeUnread[] = "modeUnread";
+
+// The book mode as the settings hold it; none when the read failed, which the user has then been
+// shown.
+std::optional<bool> readBookMode()
+{
+    bool bookMode = false;
+    const bool ok = runShowingErrors([&] {
+        bookMode = GetAccessSetting(QStringLiteral("MultiFeesBills"), QStringLiteral("N")) == QLatin1String("Y");
+    });
+    return ok ? std::optional<bool>(bookMode) : std::nullopt;
+}
 
 // Key_Return is the main Enter key and Key_Enter the one on the keypad. The type test has to come
 // first, because the cast is valid for key events alone.
@@ -158,12 +176,10 @@
 void frmOthersFeesCollection::ClearForm()
 {
     ClearFormControls(this);
-    // Read again at each clear, so a changed setting takes effect with the next receipt. It must
-    // come before showNextNumber(), which passes it on.
-    m_bookMode = GetAccessSetting(QStringLiteral("MultiFeesBills"), QStringLiteral("N")) == QLatin1String("Y");
-    showNextNumber();
+    setProperty(kSaveInDoubt, false);
     dtpRecpDate->setDate(QDate::currentDate());
-    picker->clear();
+    // Guarded, so that after a failure here the entry grid below is still emptied.
+    runShowingErrors([this] { picker->clear(); });
     // The two buttons exclude each other. Checking Other first makes the Student button change
     // state, and signal it, even when it was already checked.
     OptOther->setChecked(true);
@@ -171,6 +187,16 @@
     m_list->hide();
     msfEntry->show();
     m_entry->clear();
+    // Read last, so that a failure finds the lines of a saved receipt already gone. The mode is
+    // read again at each clear, so a changed setting takes effect with the next receipt. It must
+    // come before showNextNumber(), which passes it on. When it cannot be read, no number is
+    // previewed and cmdSave_Click reads it again.
+    const std::optional<bool> mode = readBookMode();
+    setProperty(kModeUnread, !mode.has_value());
+    if (mode) {
+        m_bookMode = *mode;
+        showNextNumber();
+    }
 }
 
 // Shows the number the next receipt is expected to get; the save is not given it, so the box is a
@@ -190,7 +216,8 @@
 }
 
 // Returns true only after the receipt is saved. The refusals and a failed save return before
-// ClearForm(), so the entries stay for correction.
+// ClearForm(), so the entries stay for correction. After a save that may have gone through all the
+// same, the next one asks first, until the form is cleared.
 bool frmOthersFeesCollection::cmdSave_Click()
 {
     m_entry->commit();
@@ -214,19 +241,40 @@
     receipt.lines = *lines;
     if (!OpenConnection())
         return false;
+    // Without the mode the receipt could be numbered from the wrong place, so a save does not go
+    // on with a guess.
+    if (property(kModeUnread).toBool()) {
+        const std::optional<bool> mode = readBookMode();
+        if (!mode)
+            return false;
+        m_bookMode = *mode;
+        setProperty(kModeUnread, false);
+    }
+    // The default answer is No, so a hasty Enter does not store the payment twice.
+    if (property(kSaveInDoubt).toBool() && msgAsk(kSaveAgain) != QMessageBox::Yes)
+        return false;
     SavedOtherFeesReceipt saved;
     bool refusedForBooks = false;
+    bool saveInDoubt = false;
     const bool ok = runShowingErrors([&] {
         // The inner catch just notes the reason and throws on, so runShowingErrors still shows the
-        // message; the bill books window opens after that.
+        // message; the bill books window or the receipt list opens after that.
         try {
             saved = saveOtherFeesReceipt(gConn(), sessionContext(), receipt, m_bookMode);
         } catch (const DbError& e) {
             refusedForBooks = e.message() == kSelectBooks;
+            saveInDoubt = e.saved() == DbError::Saved::Maybe;
             throw;
         }
     });
     if (!ok) {
+        // The receipts of the date are listed, so the user can see whether this one is among them.
+        // While the connection is still down there is nothing to list.
+        if (saveInDoubt) {
+            setProperty(kSaveInDoubt, true);
+            if (gConn().isOpen())
+                runShowingErrors([this] { m_list->show(); });
+        }
         if (refusedForBooks)
             shell::showWindow(QStringLiteral("frmFeesBills"));
         return false;
